A help pop-up wraps its text at 320 pixels whatever the size of the screen. A long text therefore makes a window taller than the screen, and its last lines fall below the bottom edge. The next key or click closes the pop-up, so the user has no way to read them. On a screen narrower than the pop-up, the right side is lost in the same way. When a different wrap width lets the whole text fit on the screen, the pop-up should use it. Texts that fit today must keep their present size and position.

ShowHelpPopup measures the text once, with kWrapWidth as the bound, and builds the window from the result by adding 2 * kPadding + 2, which is 14 pixels, in each direction. The screen size only comes in afterwards, when x and y are clamped. Clamping moves a window but cannot shrink it, so a window larger than the screen ends up at 0 with its far side cut off. The comment above y even says that a pop-up taller than the screen starts at 0. The cause is that the wrap width is settled before anything looks at the screen.

Take the headless screen of 1280 x 1024 and a paragraph that wraps into 100 lines at 320 pixels, and assume a line height of 13 pixels for the arithmetic. The measured height is 1300, the window is 1314 high, and the upper bound for y becomes std::max(0, 1024 - 1314), which is 0. The window starts at the top and its last 290 pixels are off the screen. At a wrap width of 640 the same paragraph takes roughly 50 lines, so about 650 pixels of text and a window about 664 high. That fits with plenty to spare, and there is ample width for it.

The width has a smaller version of the same fault. On a screen 320 pixels wide, a text whose widest line takes the full 320 gives a window 334 wide. It is placed at x = 0 and loses 14 pixels on the right. If the wrap width is first limited to the screen width less the frame, here 306, the window is at most 320 wide, as long as no single word is wider than that limit.

So I want the measuring step to know the room the screen offers. It starts at kWrapWidth, or at the available width if that is smaller, and measures. While the text is too tall and there is still width to gain, it widens by another kWrapWidth and measures again. On the 1280-pixel screen the widths tried are 320, 640, 960 and finally 1266. Most help texts stop after the first measurement and keep exactly the box they have now, because the first width is still 320 on any screen at least 334 wide.

Simply raising kWrapWidth would be shorter, but it would reshape wrapped pop-ups that fit today, and long lines are harder to read. Estimating a width from the area of the text would save a few measurements, but line breaks depend on word lengths and on newlines in the text, so the estimate would need checking by measurement anyway. A scroll bar does not suit a window that is meant to go at the next click or key. Stepping by kWrapWidth prefers the narrowest of a few column widths that works, and at most a handful of measurements are needed on ordinary screens.

The painted lines must still break where the measured ones did. The window is built from the measured size rather than from the wrap width, as now. A word that does not fit within the wider bound does not fit within the widest measured line either, since that line is no wider than the bound. The argument is the same for 640 as for 320, so painting should need no change. The format passed to the measurement stays HelpPopup::kFormat, and the font selected on the memory DC stays the same.

Two edges need care. On a screen no wider than the frame, the available width would be zero or negative, so I keep it at 1 or more; the loop then ends because each pass either raises the width or reaches the limit. A text made of very many short lines separated by newlines gains nothing from widening and still starts at 0, so the inner std::max in the y clamp has to stay, and its comment should say when that case still arises.

A test should pin down three things. A short text such as "First." keeps the same window size. A long paragraph on the default screen gives a window whose bottom is at most the screen height and whose width exceeds 334. With winlayer::SetScreenSize set to a narrow screen, a wrapped text gives a window no wider than that screen, and the test should restore the size afterwards. The 14 pixels of frame are now needed by both the measuring and the sizing, so one named constant should hold them to keep the two in step.

@@ -28,8 +28,12 @@
 namespace ui {
 namespace {
 
-constexpr int kPadding = 6;       // between the border and the text
-constexpr LONG kWrapWidth = 320;  // the text's widest line
+constexpr int kPadding = 6;               // between the border and the text
+constexpr int kFrame = 2 * kPadding + 2;  // what padding and border add to the text's width and height
+
+// The text's widest line, as long as the pop-up then fits on the screen; a taller text is wrapped
+// wider in steps of the same size.
+constexpr LONG kWrapWidth = 320;
 
 // The pop-up shown last on this thread (windows are their thread's).
 thread_local HWND current_popup = nullptr;
@@ -79,6 +83,22 @@
   void Close() { PostMessage(hwnd(), WM_CLOSE, 0, 0); }
 };
 
+// The size of the wrapped text in the font selected into `dc`. The lines are kWrapWidth wide at
+// most, or less on a screen too narrow for that. While the pop-up would be taller than the screen,
+// they are made wider, up to the screen's width: on 1280 x 1024 the widths tried are 320, 640, 960
+// and 1266.
+SIZE MeasureHelpText(HDC dc, const std::string& text) {
+  const LONG widest = std::max(1, GetSystemMetrics(SM_CXSCREEN) - kFrame);
+  const LONG tallest = GetSystemMetrics(SM_CYSCREEN) - kFrame;
+  LONG wrap = std::min(kWrapWidth, widest);
+  SIZE size = internal::MeasureControlText(dc, text, HelpPopup::kFormat, wrap);
+  while (size.cy > tallest && wrap < widest) {
+    wrap = std::min(wrap + kWrapWidth, widest);
+    size = internal::MeasureControlText(dc, text, HelpPopup::kFormat, wrap);
+  }
+  return size;
+}
+
 // Pop-ups may be shown from several threads, hence the once_flag.
 void RegisterHelpPopupClass() {
   static std::once_flag once;
@@ -98,20 +118,20 @@
   SIZE size{};
   {
     internal::Selected font(dc, GetStockObject(DEFAULT_GUI_FONT));
-    // Font and format must match those Paint uses, or the lines would wrap differently from the
-    // measured box.
-    size = internal::MeasureControlText(dc, text, HelpPopup::kFormat, kWrapWidth);
+    // The font here and the format in MeasureHelpText must match those Paint uses, or the lines
+    // would wrap differently from the measured box.
+    size = MeasureHelpText(dc, text);
   }
   DeleteDC(dc);
   // Padding on both sides and one pixel of border on each: a text of 100 x 26 gives a window of
   // 114 x 40.
-  const int width = static_cast<int>(size.cx) + 2 * kPadding + 2;
-  const int height = static_cast<int>(size.cy) + 2 * kPadding + 2;
-  // Its top centre at the point, all of it on the screen.
+  const int width = static_cast<int>(size.cx) + kFrame;
+  const int height = static_cast<int>(size.cy) + kFrame;
+  // Its top centre at the point, moved where needed to keep it on the screen.
   const int x = std::clamp(static_cast<int>(at.x) - width / 2, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
   // The inner std::max keeps the upper bound from falling below 0, which std::clamp requires; a
-  // pop-up taller than the screen starts at 0. On a screen 768 high, a height of 40 turns at.y =
-  // 750 into 728.
+  // pop-up still taller than the screen at the widest wrapping (a text of very many lines) starts
+  // at 0. On a screen 768 high, a height of 40 turns at.y = 750 into 728.
   const int y = std::clamp(static_cast<int>(at.y), 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
   // Made without WS_VISIBLE; the SetWindowPos below shows it.
   const HWND popup = CreateWindowEx(0, kHelpPopupClass, text.c_str(), WS_POPUP | WS_BORDER, x, y, width, height, owner,
